When the open-file or folder dialog starts in the preset folder because the requested one no longer exists, nothing says so. A filter number outside the list is dropped just as silently. We want standard error to name the missing folder and its replacement, and the rejected filter number, so that a stale path or wrong number can be traced. What the dialogs open with must stay the same.

`OpenFile` corrects its input in two places without a word. A `filterIndex` outside 1 to `filters.size()` skips `selectNameFilter`, and a folder from `FolderPart(fileName)` that fails `FolderExists` is replaced by `folder_`. `ChooseFolder` makes the same replacement for its `folder` argument. The fallbacks themselves are sensible, but the user just sees a dialog in an unexpected place. Whoever looks into it cannot tell a stale saved path from a wrong argument.

The file already has the right tool in `PrintLine`, which converts Windows-1251 text to UTF-8, writes it to standard error and flushes at once. Its `prefix` parameter suits the name of the dialog, so I use the object names `OD1` and `ODFolder` there. A message box would be worse, because it would interrupt the user over something the dialog already copes with. `qWarning` would need its own text conversion and add a second output route. The folder message is needed in both methods, so it goes into one small helper beside `PrintLine`. The filter message has one place of use and stays in `OpenFile`.

An empty folder must not be reported. A bare file name has no folder part, and starting in the preset folder is then the intended behaviour. The same holds for an empty `folder` in `ChooseFolder`. The preset can be empty as well, and a message ending in nothing would look cut off, so the helper writes "(не задана)" in that case. I keep the result of `FolderExists` in a local variable in both methods, so the message and the `setDirectory` call rest on the same check and cannot contradict each other. The conditions that select the directory stay logically the same.

Take `OpenFile(9, fileName)` with `fileName` equal to `/tmp/gone/a.log`, where `/tmp/gone/` does not exist and the preset is `/srv/logs`. Today the dialog keeps its own filter, gets `/srv/logs` as its directory, and standard error receives nothing from these lines. With the change the dialog is set up identically, and two lines appear: "OD1: фильтра с номером 9 нет, допустимы от 1 до 7" and "OD1: папки нет: /tmp/gone/, вместо нее: /srv/logs". With filter 3 and the bare name `a.log`, the dialog gets the ZIP filter and the preset folder as before, and neither message is printed.

The `Dialogs` interface already documents `filterIndex` as 1 to 7, so a correct caller never triggers the filter message. The comment saying that such a number is ignored has to mention the message as well. A test should capture standard error and pin down one line for a missing folder in each dialog, one line for filter 0 or 8, and no such line for an empty folder or an existing one. It should also check that the proposed file name or folder is still unchanged after a cancel.

@@ -48,6 +48,14 @@
     std::string text = prefix + Cp1251ToUtf8(cp1251) + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Tells on standard error that the folder a dialog should start in is missing, and which preset
+// folder takes its place. The dialog is named by its object name.
+void PrintMissingFolder(const std::string& dialog, const std::string& folder,
+                        const std::string& preset) {
+    PrintLine(dialog + ": ", Ru("папки нет: ") + folder + Ru(", вместо нее: ") +
+                                 (preset.empty() ? Ru("(не задана)") : preset));
 }
 
 }  // namespace
@@ -112,14 +120,19 @@
     od1.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList filters = OpenFileFilters();
     od1.setNameFilters(filters);
-    // Filter 3 selects the ZIP entry at index 2. A number outside 1 to 7 is ignored and the dialog
-    // keeps its own choice.
+    // Filter 3 selects the ZIP entry at index 2. With a number outside 1 to 7 the dialog keeps its
+    // own choice, and the number is reported on standard error.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         od1.selectNameFilter(filters[filterIndex - 1]);
+    else
+        PrintLine("OD1: ", Ru("фильтра с номером ") + std::to_string(filterIndex) +
+                               Ru(" нет, допустимы от 1 до ") + std::to_string(filters.size()));
     const std::string folder = FolderPart(fileName);
     // A bare file name, or one whose folder is gone, opens in the folder given to
-    // SetOpenFileFolder.
-    od1.setDirectory(ToQt(folder.empty() || !FolderExists(folder) ? folder_ : folder));
+    // SetOpenFileFolder. Only the folder that is gone is worth a report.
+    const bool folderMissing = !folder.empty() && !FolderExists(folder);
+    if (folderMissing) PrintMissingFolder("OD1", folder, folder_);
+    od1.setDirectory(ToQt(folder.empty() || folderMissing ? folder_ : folder));
     if (!fileName.empty()) od1.selectFile(ToQt(FileNamePart(fileName)));
     // Refusing to create a missing file shows the dialog again instead of cancelling; only a
     // cancel in the dialog itself leaves the loop. Nothing is created here: after a yes the path
@@ -143,8 +156,11 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // As in OpenFile, a start folder that does not exist is replaced by the preset one.
-    dialog.setDirectory(ToQt(FolderExists(folder) ? folder : folder_));
+    // As in OpenFile, a start folder that does not exist is replaced by the preset one, with a
+    // report unless no folder was named at all.
+    const bool folderFound = FolderExists(folder);
+    if (!folderFound && !folder.empty()) PrintMissingFolder("ODFolder", folder, folder_);
+    dialog.setDirectory(ToQt(folderFound ? folder : folder_));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     folder = FromQt(dialog.selectedFiles().front());
     return true;
